Bar charts look wrong in the three-dimensional view. The chart gives the scene a depth, yet every bar is still one flat rectangle on the front plane, so a bar chart shows cardboard cut-outs in front of a deep back wall. Bars should appear there as solid boxes that reach back through the full depth, with a darker roof and a darker right side. Boxes must cover each other correctly when several bar series stand side by side, and a bar cut off by the plot edge must not spill out of the scene. The flat view must stay as it is.

In `paintAllSeries` the shown series are split into bars and the rest. The bar series go to `paintBars` one after another, each with its slot, and `paintBars` issues a single `fillRect` per point between the zero line and the value. Neither that call nor its arguments involve the depth of the layout. The other series, in contrast, get a slice of the depth from `zFront` to `zBack` right after that. So when the depth is positive, bars are the one kind of series that stays flat.

The front faces are already right, because in this projection a box's face on the front plane is the same rectangle that the flat view draws. What is missing is the part of each box behind that face. Depth moves a point right and up by the same number of pixels, which is what `offset` does, so a box shows its face, its roof and its right side. The left side, the underside and the back never show.

The simplest idea is to paint the roof and side inside `paintBars`, just before each `fillRect`. That goes wrong as soon as there are two bar series. `paintBars` finishes one series before the next begins, so the side of the second series' bar at point 0 would be painted after the first series' bar at point 1. If the depth is larger than the gap between the two points, that side would lie on top of a bar that stands nearer to the viewer.

The occlusion rules give a cleaner order. Every roof and every side starts at the front plane and recedes from it, so no face can be hidden by any of them. I can therefore paint the roofs and sides of all bars first and let the existing face pass run afterwards. Among the roofs and sides, the viewer looks from the right, so the bar further right covers its left neighbour. Painting them from left to right is then correct for any number of series.

To get that order I collect one `BarBox` per visible bar, holding its face and colour, and sort the boxes by their left edge. Looping over point indices on the outside and series on the inside would also work, but each series has its own `VisibleRange`, because series may differ in length. The nested loop would have to reconcile those ranges at every step. Sorting keeps the per-series loop simple, and the number of boxes is bounded by the window rather than by the history.

Bars do not overlap, and a bar of zero width is dropped, so no two boxes share a left edge and plain `std::sort` is enough. The slot is another thing that must agree between the two passes. Instead of counting it separately in each, I copy the bar series into a `bars` vector and use the position in that vector as the slot both times. This needs `<iterator>` for `std::back_inserter`.

Both passes also need identical rectangles, or a seam would open between a face and its roof. The rounding of the edges and of the zero line moves out of `paintBars` into a free function, `barFace`, which returns an empty rectangle where the old loop would have used `continue`. It takes the pixel row of the value as an argument, because `mapPoint` is a private member that a free function cannot call. It also suits the class, whose private interface stays as declared.

Take a front plane from y 100 to y 300, with 0 at the bottom and 2 pixels per unit, and a depth of 20. A bar from x 80 to x 120 with the value 50 has its top at y 200. Today it yields only the rectangle from (80, 200) to (120, 300), and the pixel at (125, 230) shows the wall or grid. With the new pass the roof runs through (80, 200), (100, 180), (140, 180) and (120, 200). The side runs through (120, 200), (140, 180), (140, 280) and (120, 300), so that pixel takes the darker side colour.

Now add a second bar from x 130 to x 170 with the value 75, whose top is at y 150. The first bar's side reaches x 140, so it overlaps the second face by 10 pixels. The pixel at (135, 250) belongs to both, and it ends in the second bar's plain colour because all faces are painted last. That is the result a viewer expects from two boxes standing next to each other.

Bars that leave the window need care. If the first bar's value put its top at y 60, sweeping the whole rectangle would place the roof between y 60 and y 40, above the back wall, whose top edge is at y 80. I intersect each face with the front plane before sweeping it. The box then ends at y 100 and its roof runs from there up to y 80, exactly the top of the back wall. The same intersection cuts a bar that straddles the left or right edge, so this pass needs no clip of its own.

Negative values need no special case. `barFace` orders the value's row and the zero row with `std::min` and `std::max`, so the roof of a hanging bar lies at the zero line and its side runs down to the value. A bar whose value rounds to the zero row has no height and gets neither a face nor a roof. A bar that lies completely outside the front plane has an empty intersection and is skipped.

I round the depth to whole pixels, as `paintSeries` receives its `zFront` and `zBack` rounded, so that the slanted corners land on the same grid as the faces. The shades are the existing `roofDarkness` and `sideDarkness`, which keeps bars consistent with the other solid shapes of this view. Very dark series colours will show little difference between the faces, since `darker` has nothing left to take away from black. That is a limit of deriving shades this way and not something to solve here.

In the flat view the rounded depth is 0, so the new pass is skipped and only the face pass runs, with the same rounding and the same order of series as before. `ScrollingCanvas` draws its columns through `paintPlotFrom`, which is meant for the flat view only, so scrolling should not be affected. In the three-dimensional view, lines and areas are still painted after the bars and cover them as they do now. I leave that order alone, since mixing kinds in depth is a separate question.

A test should draw a bar chart with the three-dimensional view on and check one pixel each in a face, a roof and a side: the first in the series colour, the other two darker. A second test should use two bar series with a depth larger than the gap between points, and check that a neighbour's face and roof are not overpainted from the left. A third should use a value above the axis maximum and check that nothing of the bar appears above the back wall. Drawing the same chart flat should give plain rectangles with no darker pixels beside them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -64,6 +65,46 @@
         return;
     for (QPointF& p : points)
         p = offset(p, z);
+}
+
+// The front face of a bar between the zero line and pixel row y, on whole
+// pixels; empty when the bar has no width or no height.
+QRectF barFace(const ChartLayout& layout, std::size_t index, std::size_t slot,
+               std::size_t barCount, double y)
+{
+    const QRectF& f = layout.front();
+    const double baseY =
+        std::round(std::clamp(layout.leftScale().toPixel(0.0), f.top(), f.bottom()));
+    const auto [from, to] = SeriesOutline::barSpan(index, slot, barCount);
+    const double left = std::round(layout.bottomScale().toPixel(from));
+    const double right = std::round(layout.bottomScale().toPixel(to));
+    const double top = std::round(y);
+    if (right <= left || top == baseY)
+        return QRectF();
+    return QRectF(QPointF(left, std::min(top, baseY)), QPointF(right, std::max(top, baseY)));
+}
+
+// A bar of the three-dimensional view: its face, cut to the front plane, and
+// its colour.
+struct BarBox
+{
+    QRectF face;
+    QColor colour;
+};
+
+// Paints what a box shows behind its face: the roof and the right side.
+void paintBarDepth(QPainter& painter, const BarBox& box, double depth)
+{
+    const QRectF& r = box.face;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(box.colour.darker(roofDarkness));
+    const QPointF roof[] = {r.topLeft(), offset(r.topLeft(), depth), offset(r.topRight(), depth),
+                            r.topRight()};
+    painter.drawPolygon(roof, 4);
+    painter.setBrush(box.colour.darker(sideDarkness));
+    const QPointF side[] = {r.topRight(), offset(r.topRight(), depth),
+                            offset(r.bottomRight(), depth), r.bottomRight()};
+    painter.drawPolygon(side, 4);
 }
 
 } // namespace
@@ -260,13 +301,38 @@
     }
     // Bars stand side by side on the front plane, each series in a slot.
     const auto isBar = [](const Series* s) { return s->kind() == SeriesKind::Bar; };
-    const auto barCount =
-        static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), isBar));
-    std::size_t slot = 0;
-    for (const Series* s : shown) {
-        if (isBar(s))
-            paintBars(*s, slot++, barCount);
-    }
+    std::vector<const Series*> bars;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(bars), isBar);
+    // In the three-dimensional view each bar is a box across the whole depth.
+    // Roofs and sides lie behind the front plane, so all of them come before
+    // the first face; among themselves the box further right stands nearer to
+    // the viewer and covers its left neighbour, whichever series it is of.
+    const double barDepth = std::round(m_layout.depth());
+    if (barDepth > 0.0) {
+        const Axis& bottom = m_chart.bottomAxis();
+        std::vector<BarBox> boxes;
+        for (std::size_t slot = 0; slot < bars.size(); ++slot) {
+            const Series& s = *bars[slot];
+            const VisibleRange range(bottom.minimum(), bottom.maximum(), s.size());
+            if (range.empty())
+                continue;
+            for (std::size_t i = range.first(); i <= range.last(); ++i) {
+                // Cut before it is swept: a roof above the plot would leave the scene.
+                const QRectF face =
+                    barFace(m_layout, i, slot, bars.size(), mapPoint(s, i, false).y())
+                        .intersected(m_layout.front());
+                if (!face.isEmpty())
+                    boxes.push_back({face, QColor::fromRgb(s.colour(i))});
+            }
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const BarBox& a, const BarBox& b) {
+            return a.face.left() < b.face.left();
+        });
+        for (const BarBox& box : boxes)
+            paintBarDepth(m_painter, box, barDepth);
+    }
+    for (std::size_t slot = 0; slot < bars.size(); ++slot)
+        paintBars(*bars[slot], slot, bars.size());
     std::erase_if(shown, isBar);
     // In the three-dimensional view each shown series gets a slot of the
     // depth; the first drawn stands at the back, so later ones cover it as
@@ -280,7 +346,8 @@
     }
 }
 
-// One rectangle per point in the window, from the zero line to the value.
+// The front faces of a series' bars: one rectangle per point in the window,
+// from the zero line to the value.
 void ChartPainter::paintBars(const Series& series, std::size_t slot, std::size_t barCount)
 {
     const Axis& bottom = m_chart.bottomAxis();
@@ -288,21 +355,13 @@
     if (range.empty())
         return;
     const QRectF& f = m_layout.front();
-    const double baseY =
-        std::round(std::clamp(m_layout.leftScale().toPixel(0.0), f.top(), f.bottom()));
     m_painter.save();
     m_painter.setClipRect(f, Qt::IntersectClip);
     m_painter.setPen(Qt::NoPen);
     for (std::size_t i = range.first(); i <= range.last(); ++i) {
-        const auto [from, to] = SeriesOutline::barSpan(i, slot, barCount);
-        const double left = std::round(m_layout.bottomScale().toPixel(from));
-        const double right = std::round(m_layout.bottomScale().toPixel(to));
-        const double top = std::round(mapPoint(series, i, false).y());
-        if (right <= left || top == baseY)
-            continue;
-        m_painter.fillRect(
-            QRectF(QPointF(left, std::min(top, baseY)), QPointF(right, std::max(top, baseY))),
-            QColor::fromRgb(series.colour(i)));
+        const QRectF face = barFace(m_layout, i, slot, barCount, mapPoint(series, i, false).y());
+        if (!face.isEmpty())
+            m_painter.fillRect(face, QColor::fromRgb(series.colour(i)));
     }
     m_painter.restore();
 }
